The bench command parser states several of its rules more than once. Turnaround and exception commands each separate the setting from the device name and reject unknown devices in their own way. The whole-word integer check exists twice, the text of a Modbus command is split twice, and four balance commands each write the same weight event. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. Accepted commands, rejected commands, their effects and the logged events must stay exactly as they are.

The grammar of the bench commands is small, but the code that reads it repeats itself in four ways. None of this gives a wrong result today, so the need is maintenance: a later change to one rule has to find each copy of it. I want a pure simplification, in which every command text gives the same effect and the same log line as before.

The largest repetition is in modbusCommand. The turnaround branch returns false for an empty word list, takes the last word as ms, pops it and passes the rest to deviceOf. The exception path then does nearly the same with setting, except that a leading "off" is taken from the front. Both paths also need the rule that leftover words must name a device. The turnaround branch has it in front of the setTurnaround call, while the exception path has it in an else branch after the parsing of the code.

That last placement makes the exception path hard to read. It tests setting against "off" twice, once to demand a device and once to decide whether to parse a code, and the check on leftover words hangs off the second test. To see which forms are legal, a reader has to combine three conditions that stand apart from each other.

I therefore separate setting and device once, before looking at what the verb does. An empty list is refused first. Then an iterator points at the first word if the verb is "exception" and that word is "off", and at the last word otherwise. The word it points at becomes setting and is erased, and deviceOf gets what remains. One check then refuses leftover words that name no device, for both verbs.

The test for a leading "off" has to include the verb. Without it, "turnaround off 5" would take "off" as its setting and "5" as its device words. That command would still be refused, but for a confusing reason, and the turnaround grammar has no such form. With the verb in the condition, the code says plainly that only the exception command may put its setting first.

After that, the exception path needs one condition. A setting other than "off" must be a valid code and must have a device, while "off" may stand alone. Take "exception lights 2 0B". Under the present lines, setting is "0B", the remaining words give the device "lights 2", and strtol in base 16 yields 11. Under the new lines, the iterator points at the last word, so setting is again "0B", the device is again "lights 2" and code is again 11.

The refused forms matter just as much. For "exception 0B", the present lines leave no device words, so the first test returns false because setting is not "off" and device is empty. In the new lines the list is also empty after the erase, so the check on leftover words passes, and the later condition returns false because device is empty. For "exception off 0B", the words left over are "0B" alone, which is no device, and both versions refuse it. A plain "exception off" still reaches the block that clears both exception tables.

The second repetition is the strtol check. deviceOf and the exception path each declare an end pointer, convert a word, require that the whole word was used, and compare the result with a lower bound of 1 and an upper bound. I put this into one function, numberUpTo, which takes the word, the base and the highest allowed value. It returns the number, or 0 when the word is not acceptable. Since both callers start at 1, 0 is free to mean refusal, and neither a bool with an output parameter nor a lower bound argument is needed.

The limits stay as they are: 16 in base 10 for a light module, and 0x7F in base 16 for an exception code. "lights 17" and "lights 3x" still name no device, because the first exceeds the bound and the second leaves an unused character. The present test for an empty setting becomes unnecessary, since strtol gives 0 for an empty word and the lower bound rejects that. I do not route the turnaround value through the same function. It goes to setTurnaround as text, and main.cpp calls setTurnaround directly as well, so that function has to keep judging the value itself.

The third repetition is in command. It reads verb and who from the stream in, and for the two Modbus verbs it then builds a second stream from the same text, splits everything again and erases the verb from the result. The only reason is that who has already been consumed. If I read just the verb first, the Modbus verbs can collect the remaining words from the same stream, and the other verbs read who afterwards.

Delaying that read is safe. The check for an empty verb does not use who, and neither does the Modbus branch. When a command has only a verb, the read of who fails and leaves it empty, and the read of grams fails after it, so hasNumber is false just as it is with the chained read. A blank line still leaves verb empty and returns without logging anything.

The fourth repetition is the weight event, which stands word for word in the branches for set, put or pour, zero and take. One option is a small function that only writes the event, but then each branch would still have to remember to call it. I prefer to move the arithmetic into changeWeight, which returns whether the verb and its argument describe a change of weight. The event then follows from one branch in command, and a further weighing verb could not forget it. The condition does have a side effect, but modbusCommand already uses setTurnaround in that way.

The arithmetic moves over as it is. With a tare of 200 counts, "set small 12.34" makes gross 200 plus 1234, which is 1434 counts, and the event gives 12.34 both before and after. If the number is missing, as in "put small", hasNumber is false and the present branch does not match. In the new code changeWeight returns false without touching the balance, so the text still goes on to the unknown-command branch. The same holds for a name that is no balance, because b is tested before the call.

A test should compare log lines and state for each form of the grammar. For exceptions that means a code with a one-word and a two-word device, "off" before and after the device, "off" alone, a code without a device, and the codes 00, 01, 7F and 80. For turnaround it means a value with and without a device, and "turnaround lights 99 5", which must be refused. For the balances it means each weighing verb with its number, and set, put and pour without one. Every expected line can be derived from the present code, so such a test should pass both before and after the change.

The signatures of command and modbusCommand do not change, so main.cpp is unaffected. For a verb other than the two it knows, modbusCommand now looks at the words before returning false. That has no visible effect, since its words are a copy and nothing is logged or stored on the way. The comment in command about splitting the text again would become false, so I reword it to say why these two verbs take all the remaining words.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// The number from 1 to `highest` that a word is in the given base; 0 when the word is anything
+// else, trailing characters included.
+int numberUpTo(const std::string& word, int base, int highest) {
+    char* end = nullptr;
+    const long n = strtol(word.c_str(), &end, base);
+    return *end == 0 && n >= 1 && n <= highest ? int(n) : 0;
+}
+
+// Carries out a verb that changes the weight on a balance; false, with nothing changed, for any
+// other verb and for "set", "put" or "pour" without a number.
+bool changeWeight(Balance& b, const std::string& verb, bool hasNumber, double grams) {
+    if (verb == "set" && hasNumber)
+        // Puts the grams on the pan above the tare, so the reading shows exactly that amount:
+        // 12.34 g on the small balance is 1234 counts.
+        b.gross = b.tare + b.counts(grams);
+    else if ((verb == "put" || verb == "pour") && hasNumber)
+        // Adds to the gross, so the reading grows by the amount on top of what was there.
+        b.gross += b.counts(grams);
+    else if (verb == "zero")
+        b.tare = b.gross;
+    else if (verb == "take")
+        b.gross = b.tare = 0;
+    else
+        return false;
+    return true;
+}
+
 // "small", "large", "lights" or "lights N" (N a module, 1..16) from the words given; empty
 // when they name no Modbus device.
 std::string deviceOf(const std::vector<std::string>& words) {
     if (words.size() == 1 && (words[0] == "small" || words[0] == "large" || words[0] == "lights"))
         return words[0];
     if (words.size() == 2 && words[0] == "lights") {
-        char* end = nullptr;
-        const long m = strtol(words[1].c_str(), &end, 10);
-        // strtol must use the whole word, so "lights 3x" or "lights 17" names no device.
-        if (*end == 0 && m >= 1 && m <= 16)
+        // The number must take the whole word, so "lights 3x" or "lights 17" names no device.
+        const int m = numberUpTo(words[1], 10, 16);
+        if (m)
             return "lights " + std::to_string(m);
     }
     return {};
@@ -76,45 +102,33 @@
 }
 
 bool SimulatedBench::modbusCommand(const std::string& verb, std::vector<std::string> words) {
+    if (words.empty())
+        return false;
+    // The last word is the setting and the words before it name the device, as "0B" and
+    // "lights 2" in "exception lights 2 0B". Only "exception off [DEVICE]" has its setting first.
+    const bool offFirst = verb == "exception" && words.front() == "off";
+    const auto at = offFirst ? words.begin() : words.end() - 1;
+    const std::string setting = *at;
+    words.erase(at);
+    const std::string device = deviceOf(words);
+    // Leftover words that name no device, as in "turnaround lights 99 5", reject the command.
+    if (!words.empty() && device.empty())
+        return false;
     if (verb == "turnaround") {
-        if (words.empty())
+        if (!setTurnaround(device, setting))
             return false;
-        const std::string ms = words.back();
-        words.pop_back();
-        const std::string device = deviceOf(words);
-        // Leftover words that name no device, as in "turnaround lights 99 5", reject the command.
-        if ((!words.empty() && device.empty()) || !setTurnaround(device, ms))
-            return false;
-        logEvent("turnaround %s %s", device.empty() ? "all" : device.c_str(), ms.c_str());
+        logEvent("turnaround %s %s", device.empty() ? "all" : device.c_str(), setting.c_str());
         return true;
     }
     if (verb != "exception")
         return false;
     // "exception DEVICE CODE", "exception DEVICE off", "exception off [DEVICE]".
-    std::string setting;
-    // For "exception lights 2 0B" the setting is "0B" and the device is "lights 2"; for "exception
-    // lights 2 off" the last word gives "off" in the same way.
-    if (!words.empty() && words.front() == "off") {
-        setting = "off";
-        words.erase(words.begin());
-    } else if (!words.empty()) {
-        setting = words.back();
-        words.pop_back();
-    }
-    const std::string device = deviceOf(words);
-    if (setting != "off" && device.empty())
-        return false;
-    int code = 0;
-    if (setting != "off") {
-        char* end = nullptr;
-        // Codes are hex from 01 to 7F, so "0B" sets 11.
-        const long c = strtol(setting.c_str(), &end, 16);
-        if (setting.empty() || *end != 0 || c < 1 || c > 0x7F)
-            return false;
-        code = int(c);
-    } else if (!words.empty() && device.empty()) {
-        return false;
-    }
+    const bool off = setting == "off";
+    // Codes are hex from 01 to 7F, so "0B" sets 11.
+    const int code = off ? 0 : numberUpTo(setting, 16, 0x7F);
+    // Only "off" may stand without a device.
+    if (!off && (code == 0 || device.empty()))
+        return false;
     if (device.empty()) {
         lightExceptions.clear();
         balanceExceptions.clear();
@@ -139,21 +153,19 @@
 void SimulatedBench::command(const std::string& text) {
     std::istringstream in(text);
     std::string verb, who;
-    in >> verb >> who;
+    in >> verb;
     if (verb.empty())
         return;
-    // These two verbs split the whole text again, because their device names can take two words,
-    // more than the stream above has read.
+    // These two verbs take all the words that are left, because their device names can take two.
     if (verb == "turnaround" || verb == "exception") {
-        std::istringstream all(text);
         std::vector<std::string> words;
-        for (std::string w; all >> w;)
+        for (std::string w; in >> w;)
             words.push_back(w);
-        words.erase(words.begin());
         if (!modbusCommand(verb, words))
             logEvent("unknown-command %s", text.c_str());
         return;
     }
+    in >> who;
     double grams = 0;
     // A third word that is not a number leaves hasNumber false, so set, put and pour then fall
     // through to unknown-command.
@@ -183,20 +195,7 @@
         bytes.push_back('\n');
         scanner.send(bytes, nowMs());
         logEvent("scan %s", code.c_str());
-    } else if (b && verb == "set" && hasNumber) {
-        // Puts the grams on the pan above the tare, so the reading shows exactly that amount:
-        // 12.34 g on the small balance is 1234 counts.
-        b->gross = b->tare + b->counts(grams);
-        logEvent("weight %s %.2f", b->name, b->grams());
-    } else if (b && (verb == "put" || verb == "pour") && hasNumber) {
-        // Adds to the gross, so the reading grows by the amount on top of what was there.
-        b->gross += b->counts(grams);
-        logEvent("weight %s %.2f", b->name, b->grams());
-    } else if (b && verb == "zero") {
-        b->tare = b->gross;
-        logEvent("weight %s %.2f", b->name, b->grams());
-    } else if (b && verb == "take") {
-        b->gross = b->tare = 0;
+    } else if (b && changeWeight(*b, verb, hasNumber, grams)) {
         logEvent("weight %s %.2f", b->name, b->grams());
     } else if (b && verb == "silent") {
         // A silent balance answers no Modbus request and sends no text frames until it is resumed.
